Give the rate tile, the colour slot, the record button and the slider knob a hover look of their own. Today a skin file of one of these kinds with the Over look comes out exactly like the Normal one, so an entry for a hover image would produce a duplicate and the pointer would get no response. The hovered picture should be recognisably brighter than the idle one, but must not be mistaken for the chosen rate, the slot in use or a running recording. Pictures in the Normal and Down looks must stay as they are.

SkinArtist::draw maps the file's look once and hands it to most of the painted controls, but four of them lose the Over value on the way. The rate tile reduces the look to on, which is true for Down only. The colour slot has a Down branch and one else branch for the rest. The record button receives a bool that is true for Down only, and the slider knob receives no look at all.

The result is silent duplication. A description that asks for a hovered record button is accepted, drawn and returned without complaint, yet the picture equals the idle one. The comment in rateTile even says that Over draws the same as Normal. These are all things the user points at, so a hover picture is a reasonable thing to describe.

As far as I know the skin table, it describes rate tiles and colour slots in Normal and Down, and the knob in Normal. The record button has one idle and one recording name, so it is probably used in those two looks as well. The work therefore prepares the artist for hover entries, and it must not disturb the images that are generated now. My firm condition is that every colour and size used for Normal and Down keeps its present value.

One alternative is a generic hover effect in draw, for instance a translucent white layer over the finished image. That would be short, but it would also lighten the inside of the colour slot, which the control fills itself, and it would wash out the small digits on the rate tile. The controls already choose their colours by look, so I prefer to let each of the four do the same with SkinStyle colours.

For the rate tile I keep on and introduce over beside it. The plate call can simply take look: it already receives Look::Down when on is true and Look::Normal for the idle tile, so only the Over case differs. The glow and the extra accent border remain tied to on, because they are what marks the selected rate. The hovered tile gets brighter neutral colours for the arcs, the dot, the number and the unit instead of the accent.

Take a 500 Hz tile in the Over look. Today it gets the Normal plate, three lit arcs in QColor(150, 158, 172), one unlit arc in QColor(52, 58, 69), and the number in QColor(196, 202, 212). Afterwards it gets the Over plate, three lit arcs and the number in glyphOver, which is QColor(232, 238, 245), and the unlit arc in lineOver, which is QColor(64, 73, 87). I raise the unlit arc too, because the hovered plate is probably lighter and the old grey would fade into it. The number of lit arcs still depends on hz alone.

The colour slot needs the least. Its Down look is a solid accent shape with a light face inside, so the hovered slot can keep the idle shape and only change its outline to accentBright and its fill to controlOver. The check box probably follows the same scheme for its hovered state. As the control covers the inside with the slot's colour, the outline has to carry most of the difference, which is why I choose a strong colour there and not a slightly lighter grey.

The record button takes the look instead of a bool and derives recording from it, so the existing recording branch and the glow condition can stay as written. In the idle branch, Over uses controlOver for the gradient and lineOver for the outline. The dot goes from QColor(206, 62, 68) to QColor(232, 74, 80), which still falls short of the recording dot at QColor(255, 84, 84). There is no glow, so a hovered button does not suggest that a recording is running.

For example, a record button with SkinLook::Over currently reaches recordButton with false, and gets an outline in line, QColor(45, 51, 61), and the darker red dot. With the look passed through, recording is still false, but the outline becomes QColor(64, 73, 87) and the dot the brighter red. SkinLook::Down gives recording as true just as before, so that picture is unaffected.

The knob is drawn at one pixel per unit and is only 13 pixels wide, so an outer ring or glow has no room. Its radius r already uses half the width less half a unit, and I leave it alone. Instead the gradient becomes brighter, the outline changes to accentDeep, and the white centre dot grows from 2.2 to 2.8 units. With r at 6, the larger dot remains well inside the knob. A Down knob keeps drawing like a Normal one, since the knob has no distinct pressed picture today and this need concerns hovering only.

Hovering and being selected are still separate values of one enum, so there is no picture for a hovered tile that is also chosen, or for a hovered button while it records. Down wins by definition in those cases, because the caller has to name one look. No signature outside this file changes: the two functions whose parameters change are helpers called from the switch in draw, and draw itself still takes a SkinFile.

A test should build a SkinFile for each of the four kinds, draw it in Normal and Over, and check that the images have equal size but different pixels. For the rate tile, the colour slot and the record button it should also check that Over differs from Down. It is worth running the rate tile with 125, 250, 500 and 1000, because the number font and the lit arcs depend on the rate. Normal and Down can be guarded by comparing them with the images generated before the change on the same machine, since text rendering may vary between font versions.

@@ -265,20 +265,24 @@
     p.drawRoundedRect(track, h / 2, h / 2);
 }
 
-void sliderKnob(QPainter& p, const QSizeF& s) {
+void sliderKnob(QPainter& p, const QSizeF& s, Look look) {
     const QPointF m(s.width() / 2, s.height() / 2);
+    // The knob fills its image, so the hovered look brightens it and enlarges the centre dot
+    // instead of drawing anything around it. Down draws the same as Normal.
+    const bool over = look == Look::Over;
     // Half the width less half a unit, so the 1-unit outline stays inside the image; the
     // gradient's centre sits 1.5 units up and left of the middle.
     const qreal r = s.width() / 2 - 0.5;
-    p.setPen(QPen(QColor(10, 30, 44), 1));
+    p.setPen(QPen(over ? SkinStyle::accentDeep() : QColor(10, 30, 44), 1));
     QRadialGradient g(m - QPointF(1.5, 1.5), r * 1.6);
-    g.setColorAt(0, SkinStyle::accentBright());
-    g.setColorAt(1, SkinStyle::accent().darker(120));
+    g.setColorAt(0, over ? SkinStyle::accentBright().lighter(115) : SkinStyle::accentBright());
+    g.setColorAt(1, over ? SkinStyle::accent() : SkinStyle::accent().darker(120));
     p.setBrush(g);
     p.drawEllipse(m, r, r);
+    const qreal dot = over ? 2.8 : 2.2;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 248, 255));
-    p.drawEllipse(m, 2.2, 2.2);
+    p.drawEllipse(m, dot, dot);
 }
 
 void colourSlot(QPainter& p, const QSizeF& s, Look look) {
@@ -292,8 +296,11 @@
         p.setBrush(QColor(230, 244, 252));
         p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 2.5, 2.5);
     } else {
-        p.setPen(QPen(QColor(70, 78, 92), 1));
-        p.setBrush(QColor(28, 32, 39));
+        // The hovered slot keeps the idle shape with a bright outline; the solid accent ring stays
+        // reserved for the slot in use.
+        const bool over = look == Look::Over;
+        p.setPen(QPen(over ? SkinStyle::accentBright() : QColor(70, 78, 92), 1));
+        p.setBrush(over ? SkinStyle::controlOver() : QColor(28, 32, 39));
         p.drawRoundedRect(r, 4, 4);
     }
 }
@@ -322,12 +329,20 @@
 void rateTile(QPainter& p, const QSizeF& s, int hz, Look look) {
     const QRectF r(0, 0, s.width(), s.height());
     const bool on = look == Look::Down;
-    // Only the selected rate, the Down look, gets the glow, accent border and lit colours; Over
-    // draws the same as Normal.
+    const bool over = look == Look::Over;
+    // Only the selected rate, the Down look, gets the glow, the extra accent border and the accent
+    // colours. The hovered rate gets the Over plate and brighter neutral colours, so it is not
+    // taken for the selected one.
+    const QColor litColor = on ? SkinStyle::accentBright()
+                               : (over ? SkinStyle::glyphOver() : QColor(150, 158, 172));
+    const QColor unlitColor = over ? SkinStyle::lineOver() : QColor(52, 58, 69);
+    const QColor numberColor = on ? Qt::white : (over ? SkinStyle::glyphOver() : QColor(196, 202, 212));
+    const QColor unitColor = on ? SkinStyle::accentBright()
+                                : (over ? SkinStyle::glyph().lighter(130) : SkinStyle::glyph());
     if (on)
         SkinStyle::glow(p, r.center(), s.width() * 0.62, SkinStyle::withAlpha(SkinStyle::accent(), 70));
     const QRectF body = r.adjusted(3, 3, -3, -3);
-    SkinStyle::plate(p, body, 8, on ? Look::Down : Look::Normal);
+    SkinStyle::plate(p, body, 8, look);
     if (on) {
         p.setPen(QPen(SkinStyle::accent(), 1.5));
         p.setBrush(Qt::NoBrush);
@@ -343,20 +358,17 @@
     for (int i = 0; i < 4; ++i) {
         const qreal rr = 4 + i * 3.5;
         const bool lit = i < level;
-        p.setPen(QPen(lit ? (on ? SkinStyle::accentBright() : QColor(150, 158, 172)) : QColor(52, 58, 69),
-                      1.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(lit ? litColor : unlitColor, 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawArc(QRectF(base.x() - rr, base.y() - rr, 2 * rr, 2 * rr), 50 * 16, 80 * 16);
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(on ? SkinStyle::accentBright() : QColor(150, 158, 172));
+    p.setBrush(litColor);
     p.drawEllipse(base, 1.6, 1.6);
     // Four-digit rates get a smaller font, 19 instead of 21.
     SkinStyle::text(p, QRectF(body.left(), body.top() + 27, body.width(), 22), QString::number(hz),
-                    SkinStyle::font(hz >= 1000 ? 19 : 21, true), on ? Qt::white : QColor(196, 202, 212),
-                    Qt::AlignCenter);
+                    SkinStyle::font(hz >= 1000 ? 19 : 21, true), numberColor, Qt::AlignCenter);
     SkinStyle::text(p, QRectF(body.left(), body.top() + 48, body.width(), 13), QStringLiteral("Hz"),
-                    SkinStyle::font(10), on ? SkinStyle::accentBright() : SkinStyle::glyph(),
-                    Qt::AlignCenter);
+                    SkinStyle::font(10), unitColor, Qt::AlignCenter);
 }
 
 // The level's part of a DPI bar, in the accent so that it stands out from the panel; brighter
@@ -510,7 +522,10 @@
     }
 }
 
-void recordButton(QPainter& p, const QSizeF& s, bool recording) {
+void recordButton(QPainter& p, const QSizeF& s, Look look) {
+    // The Down look is the running recording; Over is the idle button under the pointer.
+    const bool recording = look == Look::Down;
+    const bool over = look == Look::Over;
     const QRectF r = QRectF(0, 0, s.width(), s.height()).adjusted(0.5, 0.5, -0.5, -0.5);
     // A radius of half the height makes a pill; the dot sits one unit right of the left end's
     // centre.
@@ -523,17 +538,19 @@
         p.setBrush(g);
     } else {
         QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, SkinStyle::control().lighter(112));
-        g.setColorAt(1, SkinStyle::control());
-        p.setPen(QPen(SkinStyle::line(), 1));
+        const QColor base = over ? SkinStyle::controlOver() : SkinStyle::control();
+        g.setColorAt(0, base.lighter(112));
+        g.setColorAt(1, base);
+        p.setPen(QPen(over ? SkinStyle::lineOver() : SkinStyle::line(), 1));
         p.setBrush(g);
     }
     p.drawRoundedRect(r, radius, radius);
     const QPointF dot(r.left() + radius + 1, r.center().y());
+    // Only a running recording glows; hovering just brightens the dot.
     if (recording)
         SkinStyle::glow(p, dot, 7, QColor(255, 70, 70, 150));
     p.setPen(Qt::NoPen);
-    p.setBrush(recording ? QColor(255, 84, 84) : QColor(206, 62, 68));
+    p.setBrush(recording ? QColor(255, 84, 84) : (over ? QColor(232, 74, 80) : QColor(206, 62, 68)));
     p.drawEllipse(dot, 3.6, 3.6);
 }
 
@@ -689,7 +706,7 @@
         sliderTrack(p, s, file.kind == SkinKind::SliderFill);
         break;
     case SkinKind::SliderKnob:
-        sliderKnob(p, s);
+        sliderKnob(p, s, look);
         break;
     case SkinKind::ColourSlot:
         colourSlot(p, s, look);
@@ -746,8 +763,7 @@
         powerDial(p, s, file.number);
         break;
     case SkinKind::RecordButton:
-        // The record button is drawn recording only for the Down look.
-        recordButton(p, s, look == Look::Down);
+        recordButton(p, s, look);
         break;
     case SkinKind::FolderOpen:
     case SkinKind::FolderClosed:
